The tests for the configuration files kill the program at just one point of its work: during the third copy of a back-up. Nothing pins down what a kill at other moments of the back-up leaves behind, or a kill while the files are rewritten or put back. Those are the moments when a person could lose their original text. We want tests that kill the back-up, the rewrite and the restore at each change they make. They should check that every configuration file stays whole, and that no copy still needed is gone.

The kill case in these tests stops the back-up on its third copy. It checks that half of the bytes sit under the `.copying` name, that `back(2)` does not exist, and that a second run finishes the job. That is a good case, but it covers one moment in a long sequence. A back-up also creates a folder and writes a record, and a kill just before or after each of those steps leaves a different state on disk.

The rewrite and the restore carry the larger risk. A back-up only reads the configuration files, whereas the other two routines replace them. If the restore deleted a copy before its file was back, a kill between those two steps would destroy the only remaining original text. A restore that runs to its end can never show this, because by then both steps are done and their order no longer matters.

The memory file system already has the faults I need. `kill_before_change(n)` throws `Killed` just before the n-th write, replacement, copy, deletion, rename or folder operation. `kill_during_replace(n)` stops a replacement after its temporary file is written and before the swap. `Killed` is not a `std::exception`, so a handler in the program should not swallow it. No support code has to change.

I prefer to walk through the kill points instead of choosing a few by hand. A hand-picked list needs the exact number and order of deletions and renames, which the tests should not depend on. Each loop starts with `n` at 1 and raises it until the routine reaches its end without being killed. If the program later gains a step, the loop covers that step as well.

A loop of that kind can pass without testing anything if the routine never makes a change. Each one therefore ends with a lower bound on `n`. A back-up makes at least the record and twelve copies, so 13 changes, and `n` must end above 13. A rewrite after a back-up replaces the record and twelve files, which gives the same bound. A restore replaces twelve files, so there `n` must end above 12. Exact counts would tie the tests to incidental deletions.

Each round needs a clean stack. A helper removes the back-up folder if it exists, lays out the stack's files again and clears the recorded message boxes. The existence check on the folder matters, because a back-up killed before its first change may not have created the folder. When a routine finishes before the n-th change, the kill is still armed. The loops leave at that point, and what follows them only reads.

The central check for the rewrite and the restore is an invariant. Each configuration file holds either its original bytes or exactly the bytes that an undisturbed rewrite gives. If it holds the rewritten bytes, its copy must still be in the back-up folder with the original text. This states what a person cares about without fixing the order in which files are handled. A mixed or truncated file fails the first half of the invariant, and a copy deleted too early fails the second half.

To know the rewritten bytes, I run `zk_replace_config_variables` once without a back-up, collect the twelve results and start over. That is better than searching for a leftover variable, because a truncated file may contain no variable and still be broken. Comparing whole contents catches that case too.

Take the restore with `n` equal to 1. The kill comes before anything has changed, so all twelve files hold their rewritten bytes and all twelve copies must be there. At a later `n`, some files have their original text back, and the check no longer asks for their copies. Suppose a copy were deleted first and the kill came before its file was replaced. The file would hold rewritten bytes with no copy, and the round for that `n` would fail. The present kill case never calls the restore, so it would not notice.

For the back-up, the configuration files must be untouched at each kill point, and a copy that exists under its final name must be complete. The next back-up must then succeed without a box, provide all twelve copies and leave no `.copying` file. I do not check the total number of files in the folder there. A kill between the folder's creation and the record leaves an empty folder, and whether the next run writes a record in that state is not something this test should settle.

The existing third-copy case is worth sharpening too. The record is written before the first copy, so at the moment of the kill it should already name all twelve copies with the state "-". That is what `recorded(false)` describes. I also compare the twelve configuration files with their original text at that point, since the case so far looks at the copies alone.

A kill inside a replacement is a separate situation, because a temporary file stays beside the target. In the rewrite after a back-up, replacement 1 is the record, replacements 2 to 4 are files 0 to 2, and replacement 5 is `config(3)`. With the kill set to 5, files 0 to 2 are rewritten, files 3 to 11 keep their original text, and `replace_leftover(config(3))` exists. The next rewrite replaces `config(3)` again, so that leftover must go and all twelve files must be free of variables.

The same case can show that the record is ahead of the files. I keep the record's bytes from a complete rewrite, start over, and compare them with the record that the killed rewrite leaves. They must be equal, because the digests are recorded before the first configuration file changes. `record_lines` does not suit this comparison, since it only gives names to digests of bytes that are on disk now, and nine files have not reached those bytes yet.

I do not assert what a second restore reports after a killed one. It probably recognises a file that is already back, but that depends on how the restore compares a file with its copy and its recorded digest, and it still has to be checked there. The invariant holds regardless of that answer: while a file is not back, its original text is still in the folder. For the restore I also run kills inside replacements 1 to 12, all of which must occur because twelve files are put back by replacement.

@@ -1,6 +1,7 @@
 // The configuration files around the Apache service: existence test, back-up, rewrite and
-// restore, with faults injected into the file system.
+// restore, with faults injected into the file system and with the program killed part way.
 #include <algorithm>
+#include <functional>
 
 #include "errors.h"
 #include "halvorn_fixture.h"
@@ -15,7 +16,7 @@
 
 // The fixture lays out the stack, builds the global file lists, and offers helpers that read the
 // file system's operation log and decode the back-up record into lines whose digests have been
-// replaced by names.
+// replaced by names. Further helpers kill a routine at a chosen change and check what it left.
 class ConfigTest : public HalvornTest {
 protected:
     void SetUp() override
@@ -87,6 +88,45 @@
                             config_names[i]);
         }
         return lines;
+    }
+    // Runs the routine and kills the program just before the n-th change it makes. False when the
+    // routine came to its end first; the kill then stays armed, so the caller changes nothing more.
+    bool killed_before_change(int n, const std::function<void()>& routine)
+    {
+        ports.files.kill_before_change(n);
+        try {
+            routine();
+        } catch (const fakes::Killed&) {
+            return true;
+        }
+        return false;
+    }
+    // The stack as first laid out and no back-up folder, whatever an earlier round left.
+    void start_over()
+    {
+        if (ports.files.dir_exists(back_folder)) ports.files.remove(back_folder);
+        lay_out_stack();
+        ui.events.clear();
+    }
+    // The configuration files' bytes after an undisturbed rewrite; the stack then starts over.
+    std::vector<std::string> rewritten_texts()
+    {
+        sf::zk_replace_config_variables();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 12; ++i) texts.push_back(ports.files.bytes(config(i)).value());
+        start_over();
+        return texts;
+    }
+    // Each configuration file holds its original bytes, or its rewritten ones while its whole copy
+    // is still in the back-up folder.
+    void expect_nothing_lost(const std::vector<std::string>& after)
+    {
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto now = ports.files.bytes(config(i));
+            if (now == stack_text(i)) continue;
+            EXPECT_EQ(now, after[i]) << i;
+            EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
+        }
     }
 };
 
@@ -392,12 +432,37 @@
     EXPECT_THROW(sf::zk_backup_config_files(), fakes::Killed);
     EXPECT_EQ(ports.files.bytes(back(2) + ".copying"), stack_text(2).substr(0, stack_text(2).size() / 2));
     EXPECT_FALSE(ports.files.file_exists(back(2)));
+    // The record already names all twelve copies, and the configuration files were only read.
+    EXPECT_EQ(record_lines(), recorded(false));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ports.files.bytes(config(i)), stack_text(i)) << i;
 
     // A second run removes the leftover .copying file and makes all the copies: twelve copies plus
     // the record gives 13 entries.
     EXPECT_TRUE(sf::zk_backup_config_files());
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
     EXPECT_EQ(ports.files.list(back_folder).size(), 13u) << "the copies and the record, no temporary copy";
+}
+
+TEST_F(ConfigTest, ABackUpKilledBeforeAnyOfItsChangesIsCompletedByTheNextOne)
+{
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        if (!killed_before_change(n, sf::zk_backup_config_files)) break;
+        // A copy stands under its own name only when it is whole.
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(ports.files.bytes(config(i)), stack_text(i)) << i;
+            EXPECT_EQ(ports.files.bytes(back(i)).value_or(stack_text(i)), stack_text(i)) << i;
+        }
+        EXPECT_TRUE(sf::zk_backup_config_files());
+        EXPECT_TRUE(boxes().empty());
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
+            EXPECT_FALSE(ports.files.file_exists(back(i) + ".copying")) << i;
+        }
+    }
+    EXPECT_GT(n, 13) << "the record and twelve copies are changes";
 }
 
 // A file system whose copies of one file come out short, as a copy cut off would.
@@ -585,6 +650,47 @@
     EXPECT_EQ(ports.files.bytes(config(1)), stack_text(1));
 }
 
+TEST_F(ConfigTest, ARewriteKilledBeforeAnyOfItsChangesIsFinishedByTheNextOne)
+{
+    const auto after = rewritten_texts();
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        ASSERT_TRUE(sf::zk_backup_config_files());
+        if (!killed_before_change(n, sf::zk_replace_config_variables)) break;
+        expect_nothing_lost(after);
+        sf::zk_replace_config_variables();
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(ports.files.bytes(config(i)), after[i]) << i;
+            EXPECT_EQ(ports.files.bytes(back(i)), stack_text(i)) << i;
+        }
+    }
+    EXPECT_GT(n, 13) << "the record and twelve files are changes";
+}
+
+TEST_F(ConfigTest, ARewriteKilledWhileItReplacesAFileLeavesThatFileWholeAndRecorded)
+{
+    // The record of a rewrite that came to its end, to compare the killed one's with.
+    ASSERT_TRUE(sf::zk_backup_config_files());
+    sf::zk_replace_config_variables();
+    const auto full_record = ports.files.bytes(record);
+    start_over();
+
+    ASSERT_TRUE(sf::zk_backup_config_files());
+    ports.files.kill_during_replace(5);  // the record, three files, then config(3)
+    EXPECT_THROW(sf::zk_replace_config_variables(), fakes::Killed);
+    const std::string leftover = fakes::MemoryFileSystem::replace_leftover(config(3));
+    EXPECT_TRUE(ports.files.file_exists(leftover));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rewritten(i)) << i;
+    for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(ports.files.bytes(config(i)), stack_text(i)) << i;
+    EXPECT_EQ(ports.files.bytes(record), full_record);
+
+    sf::zk_replace_config_variables();
+    EXPECT_FALSE(ports.files.file_exists(leftover));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(rewritten(i)) << i;
+}
+
 // --- restore ---
 
 TEST_F(ConfigTest, RestoreWithoutTheBackUpFolderChangesNothing)
@@ -682,6 +788,38 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ConfigTest, ARestoreKilledBeforeAnyOfItsChangesKeepsEveryCopyStillNeeded)
+{
+    const auto after = rewritten_texts();
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        ASSERT_TRUE(sf::zk_backup_config_files());
+        sf::zk_replace_config_variables();
+        if (!killed_before_change(n, sf::zk_restore_config_files)) break;
+        expect_nothing_lost(after);
+    }
+    EXPECT_GT(n, 12) << "twelve files put back are changes";
+    // The last round was not killed.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ports.files.bytes(config(i)), stack_text(i)) << i;
+    EXPECT_FALSE(ports.files.dir_exists(back_folder));
+}
+
+TEST_F(ConfigTest, ARestoreKilledWhileItReplacesAFileKeepsEveryCopyStillNeeded)
+{
+    const auto after = rewritten_texts();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        ASSERT_TRUE(sf::zk_backup_config_files());
+        sf::zk_replace_config_variables();
+        ports.files.kill_during_replace(n);
+        EXPECT_THROW(sf::zk_restore_config_files(), fakes::Killed);
+        expect_nothing_lost(after);
+    }
+}
+
 TEST_F(ConfigTest, ARecordedBackUpIsRestoredWithoutFileLists)
 {
     ASSERT_TRUE(sf::zk_backup_config_files());
